In the mode command, t1 and t2 are handled by parallel lines. Whether the mode takes a time is tested separately when its option is refused, when its value is worked out and when the result is printed, and the option names are spelled out again in several of those places. The two sets of lines can drift apart, so that an option is refused under one rule and reported under another. Please have each rule written once for both times, with each time's particulars stated in one place. Messages, output, initial times and the order of the checks must stay as they are.

ProgramMode treats its two times as two separate cases from start to finish. It tests takes.t1 and takes.t2 once to refuse an option that the mode has no use for, again to choose between TimeOption and an empty Time, and a third time to decide whether Describe contributes to the output. The names are repeated alongside: "--t1" appears in the refusal text and in the call to TimeOption, and "t1" appears once more in the call to Describe. Nothing is wrong with the results today, but a change to any of these rules has to be made twice.

The cause is that no object holds what is known about one time. TimeOption gets a name, a text and an initial value, but not whether the mode takes the time, so its caller has to guard it. Describe gets a name and a Time, and a Time with zeros does not say that it was never taken, so its caller has to guard it too. If that knowledge sits in one small struct, both guards can move into the functions they protect.

I therefore make TimeOption a struct with the bare name, the noun used in the refusal, the taken flag, a reference to the typed text and the initial time. Three functions work from it: RefuseUntaken, ResolveTime, which takes over the work of the present TimeOption function, and Describe. The option's spelling is "--" followed by the name, so it need not be stored. The noun does need its own field, because the two refusals differ in more than the name: a mode without t1 "takes no time", while one without t2 "takes no t2".

The tempting shortcut is to do the refusal inside ResolveTime, so that one call per time does everything. That would change which error wins. Take a mode that takes t1 but not t2, given "--t1 abc --t2 5s". At present both refusals run before any parsing, so the user reads that the mode takes no t2, so no --t2. With a merged function, t1 would be parsed first and the complaint would be about "abc". Keeping RefuseUntaken separate and calling it for both times before the first ResolveTime preserves the present order.

I also considered an array of two entries with loops over it. The output argues against it: t1 is introduced by ": " and t2 by ", ", so a loop would need a changing separator, and the ProgramDevice call would have to use indexes where t1.sent and t2.sent read well. Passing the lead text to Describe is simpler. Describe returns an empty string for an untaken time, so the whole line can be built in a single expression, and the newline is still added in the WriteOutput call.

For a concrete case, suppose a mode takes only t1 and gets --t1 50. ParseTime gives 50, and FloorTimerDuration raises anything below 100 to 100. Both the present and the new lines then produce ": t1 100 ms (raised from 50 ms, the shortest time the timer takes)" after "programmed", and no t2 part. Without --t1, the value is kInitialT1Ms, which is above the floor, so no raised remark appears. In both cases t2.sent is 0, because ResolveTime returns an empty Time for an untaken option, just as the conditional expression does now.

The struct holds a reference to an optional inside options. That is safe here because both TimeOption objects are locals of ProgramMode and options outlives them. The error for an unreadable time still begins with the full option, such as "--t2: ", and still passes through VisibleText, so the typed text stays harmless on a terminal. ProgramMode keeps its signature, so the command line's call to it is unaffected.

Tests should compare exact texts, since those are what this change could disturb. The useful cases are both refusal messages, a malformed --t1 together with an unwanted --t2, a time below the floor, and the success line for a mode with no time, with t1 alone and with both times. The refusals and the malformed time need no device, because they are all raised before Connect is called.

@@ -22,23 +22,47 @@
     std::uint32_t given = 0; // as typed, or the initial time
 };
 
-Time TimeOption(const char *name, const std::optional<std::string> &text, std::uint32_t initial)
+// What is known of one of the two times before its text is read.
+struct TimeOption {
+    const char *name; // "t1"; the option itself is "--t1"
+    const char *noun; // what a mode without it is said to take none of
+    bool taken;       // whether the mode takes it
+    const std::optional<std::string> &text;
+    std::uint32_t initial;
+};
+
+void RefuseUntaken(int mode, const TimeOption &option)
 {
+    if (option.text && !option.taken) {
+        throw CommandFailure(kUsageError, "mode " + std::to_string(mode) + " takes no " + option.noun +
+                                              ", so no --" + option.name);
+    }
+}
+
+// A time the mode does not take is sent as 0.
+Time ResolveTime(const TimeOption &option)
+{
+    if (!option.taken)
+        return {};
     Time time;
     try {
-        time.given = text ? ParseTime(*text) : initial;
+        time.given = option.text ? ParseTime(*option.text) : option.initial;
     } catch (const core::Error &error) {
         // The message quotes the typed text as the windows do; here it also
         // has to stay one harmless line on a terminal.
-        throw CommandFailure(kUsageError, std::string(name) + ": " + VisibleText(error.message()));
+        throw CommandFailure(kUsageError,
+                             std::string("--") + option.name + ": " + VisibleText(error.message()));
     }
     time.sent = core::FloorTimerDuration(time.given);
     return time;
 }
 
-std::string Describe(const char *name, const Time &time)
+// The time as the output tells it after `lead`; empty when the mode takes none.
+std::string Describe(const char *lead, const TimeOption &option, const Time &time)
 {
-    std::string text = std::string(name) + " " + std::to_string(time.sent) + " ms";
+    if (!option.taken)
+        return {};
+    std::string text = std::string(lead) + option.name + " " + std::to_string(time.sent) + " ms";
     if (time.sent != time.given)
         text += " (raised from " + std::to_string(time.given) + " ms, the shortest time the timer takes)";
     return text;
@@ -58,13 +82,13 @@
                                               ": modes 1 to 9 take times, mode 10 a sequence file");
     }
     const core::ModeTimes takes = core::TimesOfMode(mode);
-    if (options.t1 && !takes.t1)
-        throw CommandFailure(kUsageError, "mode " + std::to_string(mode) + " takes no time, so no --t1");
-    if (options.t2 && !takes.t2)
-        throw CommandFailure(kUsageError, "mode " + std::to_string(mode) + " takes no t2, so no --t2");
+    const TimeOption t1Option{"t1", "time", takes.t1, options.t1, kInitialT1Ms};
+    const TimeOption t2Option{"t2", "t2", takes.t2, options.t2, kInitialT2Ms};
+    RefuseUntaken(mode, t1Option);
+    RefuseUntaken(mode, t2Option);
 
-    const Time t1 = takes.t1 ? TimeOption("--t1", options.t1, kInitialT1Ms) : Time{};
-    const Time t2 = takes.t2 ? TimeOption("--t2", options.t2, kInitialT2Ms) : Time{};
+    const Time t1 = ResolveTime(t1Option);
+    const Time t2 = ResolveTime(t2Option);
 
     ConnectionScope connection;
     Connect(options.device);
@@ -73,11 +97,8 @@
         WatchWhole([&] { core::ProgramDevice(mode, t1.sent, t2.sent, {}); }, ProgramTransfers(), consequence);
     RequireDelivered(run, ProgramTransfers(), consequence);
 
-    std::string said = "mode " + std::to_string(mode) + " programmed";
-    if (takes.t1)
-        said += ": " + Describe("t1", t1);
-    if (takes.t2)
-        said += ", " + Describe("t2", t2);
+    const std::string said = "mode " + std::to_string(mode) + " programmed" + Describe(": ", t1Option, t1) +
+                             Describe(", ", t2Option, t2);
     WriteOutput(out, said + '\n', "the timer received the whole program");
     return kDone;
 }
